The test that a stale lock is taken over starts with a check for root and skips as a whole for any other user, although just two of its cases plant a file or link of another user. Whoever runs the suite under an ordinary account therefore never sees the takeover tried. The cases that need no foreign owner should run for every user, including a new one whose lock names pid 1. The foreign-owner cases should have a result of their own, and should be skipped with the reason, not failed, where ownership cannot be given away.

The takeover test decides in its first statement whether it runs at all: when geteuid() is not 0, it calls GTEST_SKIP() with "plants files of another user". That reason fits the two rows that call chown and lchown with 65534. It does not fit rows such as "-1" or "too large for a pid", which just put text into a lock file that belongs to whoever runs the test. The guard sits in front of the whole table, so the needs of two rows decide for the others as well.

Take a run with an effective uid of 1000. Under the present lines geteuid() != 0 holds, the test returns at once, and no lock is planted, not even the one containing "-1". With the new lines, the same user gets a run in which every row marked Owner::ThisUser is planted and its watchdog is checked, and a second test that reports a skip. The takeover is then tried under the account that many developers probably use.

The guard is also too generous in one direction. Root inside a container may lack the right to give files away. There geteuid() is 0, the guard lets the test through, and ASSERT_EQ(0, chown(...)) fails although the watchdog has done nothing wrong. MissingRootPowers in the support library asks the question that matters, namely whether a file can be given to user 65534, and returns the text for a skip. Called with true for files and false for devices, it replaces the uid comparison.

The smallest remedy would be to leave the two rows out inside the one test when the right is missing. I do not want that, because the test would then either pass silently with less coverage, or end in a skip although most of its rows ran. Two tests give two results: the takeover of one's own stale locks passes or fails for everybody, and the takeover of another user's lock passes, fails or is skipped with a reason.

Both tests need the same planting, starting and checking, so I turn the present body into a function, ExpectStaleLocksTakenOver, which takes an Owner. Each Case gets an owner field that defaults to Owner::ThisUser, and just the chown row and the symlink row name Owner::AnotherUser. The default keeps the other rows as short as they are. Two separate tables would also work, but they would need the shared planting code moved out of the body, for no gain in what is checked.

The function sits in an unnamed namespace directly in front of the two tests, so that the table stays next to its users. It returns void, which the ASSERT macros require. GTEST_SKIP() stays in the test body, where its return leaves the test itself; inside the helper it would leave just the helper.

The selection has a trap. The second loop looks up kCases[i].what with an index into watchdogs, and this is right only as long as every row starts a watchdog. If the first loop simply passed over rows, the indexes would drift apart and a failure would be reported under the wrong description. I therefore copy the selected rows into a vector named cases first and let both loops use it. The position in cases and the position in watchdogs then agree again.

A selection can also be empty, for instance if somebody later changes the owner of a row. Both loops would then do nothing and the test would pass without having checked anything. ASSERT_FALSE(cases.empty()) in front of the loops turns that into a failure.

Running as an ordinary user also makes one more lock worth planting. The first row names a live child of the test, which the same user may signal. A lock containing "1" names a process that is always live but that an ordinary user usually may not signal, so a liveness probe with kill would probably answer EPERM instead of success. The rule stated above the table covers it: a lock that no running watchdog holds is stale, whatever it holds. Under the present lines no row plants "1"; under the new lines it is an ordinary row for this user, and its watchdog must end up holding the lock.

The last check compares the content of target with the pid of reused. In the run for this user no link is planted, so the check holds trivially there, and its comment, which speaks of the link as a given, would be misleading. I reword the comment to say that it matters where a link was planted. The check itself stays for both runs, since a condition around it would add a branch without making the test stricter.

For root with full rights, no existing row is lost: the two tests together plant every row that the single test plants now, plus the one for pid 1. The cost is a second set-up and a second round of start-up waiting, because the rows of the two owners no longer overlap in time. I accept that for the separate result. The existing test keeps its name, so a filter that selects it still finds it, but it no longer includes the two rows of another user; those need the new name.

What still has to be checked is a run under an ordinary account, since these rows are new there. I expect them to pass, because the lock lies in /dev/shm, where a user may replace files of their own, and because the stated rule makes no exception for users other than root. A user without a runtime directory gets an extra line of output at every start, but the two loops look just at the lock and at whether the watchdog goes on, so that line does not affect them.

@@ -92,11 +92,17 @@
   EXPECT_FALSE(first.WaitExit(Seconds(0)));
 }
 
+namespace {
+
+// Whose file or link the planted lock is.
+enum class Owner { ThisUser, AnotherUser };
+
+// Plants each stale lock of the given owner, starts a watchdog on it, and expects that watchdog
+// to take the lock over and go on.
 // A lock file that no running watchdog holds locked is stale, whatever it
 // holds; the framework alone would take some of them for a running watchdog
 // (a live pid, "-1", garbage) or ignore the lock ("0").
-TEST(Startup, LockThatNoRunningWatchdogHoldsIsTakenOverWhateverItHolds) {
-  if (geteuid() != 0) GTEST_SKIP() << "plants files of another user";
+void ExpectStaleLocksTakenOver(Owner owner) {
   // Declared before the watchdogs, and so destroyed after them: the pid planted below stays that
   // of a live process throughout.
   testing_support::NamedChild reused(testing_support::UniqueName());
@@ -106,6 +112,8 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& executable)> plant;
+    // A row of AnotherUser gives away what it plants, which takes a right that most users lack.
+    Owner owner = Owner::ThisUser;
   };
   // The text is captured by value because the returned function runs later, when the argument of
   // this call is gone.
@@ -119,6 +127,8 @@
   const Case kCases[] = {
       {"a pid that passed to a live process", content(std::to_string(reused.pid()) + '\0')},
       {"-1", content("-1")},
+      // Pid 1 is always live, and most users may not signal it, unlike the child named above.
+      {"the pid of the first process", content("1")},
       {"too large for a pid", content("99999999999999999999")},
       {"a pid and garbage", content("12abc")},
       {"0", content("0")},
@@ -130,7 +140,8 @@
          // A failed ASSERT here leaves only this lambda; the loop below goes on, with the test
          // marked as failed.
          ASSERT_EQ(0, chown(Watchdog::LockPathOf(executable).c_str(), 65534, 65534));
-       }},
+       },
+       Owner::AnotherUser},
       {"another user's link to a file with a live pid",
        [&](const std::string& executable) {
          const std::string lock = Watchdog::LockPathOf(executable);
@@ -138,7 +149,8 @@
          // lchown changes the owner of the link itself; chown would follow it and give away the
          // target instead.
          ASSERT_EQ(0, lchown(lock.c_str(), 65534, 65534));
-       }},
+       },
+       Owner::AnotherUser},
       {"left by a watchdog ended with SIGKILL",
        [&](const std::string& executable) {
          e2e::Process killed({executable, "/bin/false", dir / "hb", "wdt-none"},
@@ -151,10 +163,18 @@
          killed.Kill();
        }},
   };
+  // Selected before anything starts, so that a row and its watchdog have the same index in both
+  // loops below.
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.owner == owner) cases.push_back(c);
+  }
+  // Without a row the loops would check nothing, and the test would pass.
+  ASSERT_FALSE(cases.empty());
   // All watchdogs are started in one loop and checked in the next, so that their start-up times
   // overlap instead of adding up.
   std::vector<std::unique_ptr<Watchdog>> watchdogs;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each copy has its own lock path, so the rows do not compete; the file must be planted before
     // the watchdog starts.
@@ -164,14 +184,31 @@
         executable, dir.path(), std::vector<std::string>{"/bin/false", dir / "hb", "wdt-none"}));
   }
   for (size_t i = 0; i < watchdogs.size(); ++i) {
-    SCOPED_TRACE(kCases[i].what);
+    SCOPED_TRACE(cases[i].what);
     const Watchdog& watchdog = *watchdogs[i];
     EXPECT_TRUE(e2e::WaitFor(e2e::kStartupLimit,
                              [&] { return HoldsLock(watchdog.pid(), watchdog.LockPath()); }));
     EXPECT_FALSE(watchdogs[i]->WaitExit(Seconds(0.5)));
   }
-  // The link's target still holds the pid, so the takeover did not write through the link.
+  // Where a link was planted, its target still holds the pid, so the takeover did not write
+  // through the link.
   EXPECT_EQ(std::to_string(reused.pid()), ReadFile(target));
+}
+
+}  // namespace
+
+// Every user can leave such a lock behind, so these rows run whoever starts the tests.
+TEST(Startup, LockThatNoRunningWatchdogHoldsIsTakenOverWhateverItHolds) {
+  ExpectStaleLocksTakenOver(Owner::ThisUser);
+}
+
+// A test of its own, so that a skip here says nothing about the rows above. Being root is not
+// enough to plant these locks: a container may have dropped the right to give a file away.
+TEST(Startup, LockLeftByAnotherUserIsTakenOverToo) {
+  const std::string missing =
+      testing_support::MissingRootPowers(/*files=*/true, /*devices=*/false);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  ExpectStaleLocksTakenOver(Owner::AnotherUser);
 }
 
 // The framework warns on standard error about an argument that the locale
